The reliability tests can accept a damaged user file as whole. For settings.dat, reading back ignores favorites sets and the password lock, and it accepts a record whose control states were cut short. For Tessaron.ini, the user's own text is checked only ahead of the written keys, not behind them. A favorites template that lost its last games still passes, and a malformed first name can throw instead of counting as damaged. Please make the saved generations carry this data and have the read-back report such files as not whole, so the tests notice losses users would notice.

The `read` function of each save target has to answer one question: which whole generation, if any, is on disk. The reliability tests rely on that answer after a kill or on a full disk, so a `read` that accepts a damaged file hides exactly the fault those tests look for. All three targets have such a gap, and I want to close them together.

In settings.dat, `save` fills in `name`, `settings`, `secondsPlayed` and `timesPlayed`. `GameSettings` also has `favoriteSets`, `passwordOn` and `password`, which stay at their defaults and are not compared in `read`. A save that dropped a user's favorites marks or password lock would still come back as a good generation.

The check on `settings` is also weaker than it looks. `WholePadding` only requires a non-empty string made of the generation's letter, so length does not matter. With `gen` 3 and `bulk` 4000, each of the 40 records gets 100 bytes of 'd'. If record 5 came back with only 40 of them, the present loop would accept it and return 3.

I prefer to build the expected record in one function, `RecordOf`, and use it on both sides. `save` puts its result in the store, and `read` compares each loaded record with it through `SameRecord`. The alternative is to extend the long condition in the loop by three more fields, but then the writing and reading sides could drift apart again when another field is added. `read` does not know `bulk`, so it takes the length from record 0, since `save` gives every record the same length. In the example, record 5 is then compared with 100 bytes of 'd' and the result is `nullopt`. A cut in record 0 itself is caught as well, because record 1 then differs in length.

The values for the new fields need some care, because each check must hold for the store as it stands. `favoriteSets` gets one of the four lowest bits, chosen from generation and record number, so neighbouring records differ. I do the arithmetic in `uint32_t`, because `gen` comes from a file that may be damaged, and a negative shift count would be undefined. Even records get `passwordOn` -1, the value the store documents for a set lock, together with a password naming the generation. Odd records keep 0 and an empty password, so I do not depend on how the store treats a password without a lock. I assume the store returns these plain short values unchanged, as its interface promises.

An empty `settings` string is refused today by `WholePadding`. A comparison with an expected record of length 0 would accept it, so `read` needs an explicit test for a zero length before the loop. That keeps the present answer for a `bulk` below 40, where `bulk / kRecords` is 0.

For Tessaron.ini, the comment says that the user's own keys must come through every save byte for byte. The file starts with `kUserPart` alone, though, and the written section follows it. Nothing of the user's stands behind the keys, so a save that lost the rest of the document after the section it changed would go unnoticed. Real configuration files have sections on both sides of the one being written.

I therefore create the file with the `[Reliability]` header already in place and a user section, `kUserEnd`, after it. That section holds a comment and a key with blanks around the equals sign, quotes and a trailing blank, because a careless rewrite would tidy those away. `read` then requires the file to end with exactly these bytes, besides starting with `kUserPart`. I leave no blank line between the header and `[Notes]`, so the check does not depend on whether new keys go before or after a blank line. `ends_with` needs C++20, which the program already uses for its defaulted comparison operator.

The key-by-key rule for this file stays as it is. A kill may leave keys of two generations, and `oldest` still decides the result. I do not add a length comparison here, because keys of different generations can legitimately have different lengths when `bulk` differs.

The favorites template has the clearest gap. `read` checks that entry `i` has the right prefix, number and check mark, but nothing says how many entries there should be. With `gen` 7 and `bulk` 160, `save` writes `g7x0` to `g7x9`. A well-formed template that holds only `g7x0` to `g7x5` and announces six entries passes every check today, and `read` returns 7. The parser refuses a file that announces more than it holds, but it cannot know that games are missing when the count agrees.

A closing entry that counts the games solves this within the existing format. For the same input the file holds ten games followed by `g7n10`. If only the first six entries survive, `read` expects `g7n5` in sixth place, finds `g7x5` and returns `nullopt`. I considered putting the count into every name, but that makes all names longer for no further gain. The number of games stays the same: `(bulk + 15) / 16` with a minimum of four equals what the present loop condition produces. Because four games plus the closing entry is the smallest file that `save` can write, `read` refuses anything with four entries or fewer.

The same function has a smaller fault. For a first name such as `gx0`, the prefix is `gx`, which passes the test for at least two characters. If the remaining entries match that prefix, `std::stoi` gets "x" and throws, although the file should count as damaged. In the new code `std::atoi` gives 0 there, the comparison with `g0x0` fails, and the result is `nullopt`. Checking first that the name starts with `g` also makes it safe to skip that character.

The callers loop over `UserFiles`, and its signature, target names and paths do not change. They do get a slightly longer initial Tessaron.ini and one more entry per template, which should still fit the "about `bulk`" wording. For these targets, a test should pin down that each `save` is read back as the same generation. It should also show that a shortened `settings` string, a missing `[Notes]` section and a template without its closing entry each give `nullopt`.

@@ -19,19 +19,34 @@
 std::string Padding(int gen, size_t bytes) { return std::string(bytes, PadChar(gen)); }
 bool WholePadding(int gen, std::string_view pad) { return !pad.empty() && pad.find_first_not_of(PadChar(gen)) == std::string_view::npos; }
 
+// The record of game i in generation gen, with every field a user can fill: one favorites set, and
+// a password lock on every other game.
+GameSettings RecordOf(int gen, int i, size_t settingsBytes) {
+  GameSettings record;
+  record.name = "game" + std::to_string(i);
+  record.settings = Padding(gen, settingsBytes);
+  record.secondsPlayed = gen;
+  record.timesPlayed = gen;
+  record.favoriteSets = 1u << ((static_cast<uint32_t>(gen) + static_cast<uint32_t>(i)) % 4);
+  if (i % 2 == 0) {
+    record.passwordOn = -1;
+    record.password = "pw" + std::to_string(gen);
+  }
+  return record;
+}
+
+bool SameRecord(const GameSettings& a, const GameSettings& b) {
+  return a.name == b.name && a.settings == b.settings && a.secondsPlayed == b.secondsPlayed &&
+         a.timesPlayed == b.timesPlayed && a.favoriteSets == b.favoriteSets && a.passwordOn == b.passwordOn &&
+         a.password == b.password;
+}
+
 SaveTarget SettingsDat(const std::string& home) {
   const std::string path = home + "Data/settings.dat";
   auto save = [path](int gen, size_t bulk) {
     GameSettingsStore db;
     db.SetPath(path);
-    for (int i = 0; i < kRecords; ++i) {
-      GameSettings record;
-      record.name = "game" + std::to_string(i);
-      record.settings = Padding(gen, bulk / kRecords);
-      record.secondsPlayed = gen;
-      record.timesPlayed = gen;
-      db.Put(record);
-    }
+    for (int i = 0; i < kRecords; ++i) db.Put(RecordOf(gen, i, bulk / kRecords));
     const bool ok = db.Save();
     db.SetPath({});  // the destructor would save again
     return ok;
@@ -43,20 +58,21 @@
     db.SetPath({});
     if (!loaded || db.Count() != kRecords) return std::nullopt;
     const int gen = db.At(0).secondsPlayed;
-    for (int i = 0; i < kRecords; ++i) {
-      const GameSettings* r = &db.At(i);
-      if (r->secondsPlayed != gen || r->timesPlayed != gen || r->name != "game" + std::to_string(i) ||
-          !WholePadding(gen, r->settings))
-        return std::nullopt;
-    }
+    // Every record is saved with settings of the same length, so a shorter one was cut.
+    const size_t settingsBytes = db.At(0).settings.size();
+    if (settingsBytes == 0) return std::nullopt;
+    for (int i = 0; i < kRecords; ++i)
+      if (!SameRecord(db.At(i), RecordOf(gen, i, settingsBytes))) return std::nullopt;
     return gen;
   };
   return {"settings.dat", path, save, read};
 }
 
-// The configuration file holds the user's own keys besides the ones written; those must come
-// through every save byte for byte.
+// The configuration file holds the user's own keys before and behind the section written; those
+// must come through every save byte for byte, odd blanks and quotes included.
 constexpr const char* kUserPart = "[Setup]\r\nMamePath0=/games/mame/mame\r\n\r\n";
+constexpr const char* kWrittenHeader = "[Reliability]\r\n";
+constexpr const char* kUserEnd = "[Notes]\r\n; typed by hand\r\nOwn Key = \"as typed\" \r\n";
 
 // Written key by key as the program does (each value short of the length that draws a warning),
 // so a kill may come between two replacements of the file: every key must then hold a whole value of some generation, and the oldest of them is the
@@ -65,7 +81,7 @@
   const std::string path = home + "Tessaron.ini";
   auto value = [](int gen, size_t bulk) { return std::to_string(gen) + "-" + Padding(gen, std::min<size_t>(bulk / 20, 1000)); };
   auto save = [path, value](int gen, size_t bulk) {
-    if (!FileExists(path)) WriteFile(path, kUserPart);
+    if (!FileExists(path)) WriteFile(path, std::string(kUserPart) + kWrittenHeader + kUserEnd);
     for (int i = 0; i < 20; ++i) WriteIniString(path, "Reliability", "Key" + std::to_string(i), value(gen, bulk));
     ini_store::FlushAll();
     // Writes may be held back and stored together: what counts is what reached the disk.
@@ -73,7 +89,7 @@
   };
   auto read = [path, value]() -> std::optional<int> {
     const std::string bytes = ReadRawFile(path);
-    if (bytes.rfind(kUserPart, 0) != 0) return std::nullopt;
+    if (bytes.rfind(kUserPart, 0) != 0 || !bytes.ends_with(kUserEnd)) return std::nullopt;
     const IniDocument doc = IniDocument::Parse(bytes);
     std::optional<int> oldest;
     for (int i = 0; i < 20; ++i) {
@@ -87,22 +103,37 @@
   return {"Tessaron.ini", path, save, read};
 }
 
+constexpr size_t kFewestGames = 4;
+
+// The entries of generation gen: its games, then a closing entry that counts them, so that a
+// template short of its last games is not taken for a whole one.
+std::vector<FavoritesEntry> TemplateEntries(int gen, size_t games) {
+  const std::string prefix = "g" + std::to_string(gen);
+  std::vector<FavoritesEntry> entries;
+  for (size_t i = 0; i < games; ++i) entries.push_back({prefix + "x" + std::to_string(i), i % 2 == 0});
+  entries.push_back({prefix + "n" + std::to_string(games), true});
+  return entries;
+}
+
 SaveTarget FavoritesCft(const std::string& home) {
   const std::string path = home + "shooters.cft";
   auto save = [path](int gen, size_t bulk) {
-    std::vector<FavoritesEntry> entries;
-    for (size_t i = 0; i * 16 < bulk || i < 4; ++i) entries.push_back({"g" + std::to_string(gen) + "x" + std::to_string(i), i % 2 == 0});
-    return WriteFavoritesTemplate(path, entries);
+    const size_t games = std::max<size_t>(kFewestGames, (bulk + 15) / 16);
+    return WriteFavoritesTemplate(path, TemplateEntries(gen, games));
   };
   auto read = [path]() -> std::optional<int> {
     TemplateProblem problem;
     auto entries = ParseFavoritesTemplate(ReadRawFile(path), problem);
-    if (!entries || entries->empty()) return std::nullopt;
-    const std::string prefix = (*entries)[0].romName.substr(0, (*entries)[0].romName.find('x') + 1);
-    if (prefix.size() < 2) return std::nullopt;
-    for (size_t i = 0; i < entries->size(); ++i)
-      if ((*entries)[i].romName != prefix + std::to_string(i) || (*entries)[i].checked != (i % 2 == 0)) return std::nullopt;
-    return std::stoi(prefix.substr(1));
+    if (!entries || entries->size() <= kFewestGames) return std::nullopt;
+    const std::string& first = entries->front().romName;
+    if (first.rfind("g", 0) != 0) return std::nullopt;
+    const int gen = std::atoi(first.c_str() + 1);
+    const std::vector<FavoritesEntry> whole = TemplateEntries(gen, entries->size() - 1);
+    auto same = [](const FavoritesEntry& a, const FavoritesEntry& b) {
+      return a.romName == b.romName && a.checked == b.checked;
+    };
+    if (!std::equal(entries->begin(), entries->end(), whole.begin(), whole.end(), same)) return std::nullopt;
+    return gen;
   };
   return {"favorites template", path, save, read};
 }
